The table of games that checks the three counters plays every shot as the player's own and always leaves the counters switched on. It cannot say that the computer or the demo plays a shot, that a shot is shown again, or that the counters are off during a shot. The model has a rule for each of these cases, and a wrong count there would pass the table unnoticed. Please let the table describe such games and add some: computer and demo shots count like the player's, while replays and shots played with the counters off change and announce no count.

The counter test is driven by a table. Each `Zet` holds what is done, where a shot starts, the stroke, and the three totals expected after the step. The loop performs the step and then compares `caramboles`, `driebanders` and `beurten`. The kinds of step are a shot, an undo and a reset, and the shot case always calls `spel.speel(z.slag, Bron::speler)`. The source of the shot is therefore fixed in the loop, and no row can choose another one.

The model's rule is wider than that. `Telling` counts every shot except a replay, whoever played it, as long as its `telt` flag is on, and a match switches that flag off. Three things decide what a shot adds to the counters: what it scored, who played it and whether the counters are on. The table varies the first of them. If computer shots stopped counting, or if `telt` were ignored, all the present rows would still give their expected totals.

I extend the table and do not write separate tests for each source. The loop already lays the balls, plays the shot to rest and compares all three totals after each step, and the new cases need exactly that. Sequences matter here as well: a shot that must not count says more when it stands between shots that do, because the expected totals are then not simply zero. Separate tests would repeat the same setup several times for the same kind of statement.

The source and the on/off state become two members at the end of `Zet`, with the defaults `Bron::speler` and `true`. `Zet` is an aggregate, so the existing rows stay as they are written and keep their meaning. I considered separate step kinds for switching the counters off and on, but then a reader would have to look back through the rows to know the state at a given shot. With a member, the row itself says it. The loop assigns `telt` at the start of every step, so a row that leaves the member out always runs with the counters on.

A replay does need its own kind, because `herhaal` takes a `Lancering` and not a stroke. I keep the latest launch through a listener on `begonnen`. A replay is launched too, so the listener passes over launches whose source is `Bron::herhaling`, and the stored launch remains that of the last real shot. A replay row leaves the position and the stroke as `{}`, as the undo and reset rows do. A table that puts a replay before any shot fails at the `ASSERT_TRUE` on the stored launch and never dereferences an empty optional.

The shot case also compares the source in the stored launch with the one the row asked for. Without that check a row could claim to test the demo while the loop still played as the player, and the totals would not show it. For a replay I assert that `herhaal` answers true, since a refused replay would leave the totals alone and look like a success. I also compare the positions before and after it, because a replay promises to move nothing.

Take a point from `kDriebander` played by the computer. Under the present lines a row can only play it as `Bron::speler`, which gives 1, 1, 0 and says nothing about the computer. In the new game the computer first plays the carom for 1, 0, 0 and a miss for 1, 0, 1. The demo then plays the point for 2, 1, 1 and a miss for 2, 1, 2. Both sources thus add to the caroms and to the turns, and the demo's point adds to the three-cushion count.

For the counters switched off, the game begins with a carom that counts, giving 1, 0, 0. A three-cushion point and a miss follow with `telt` false, and the totals must stay at 1, 0, 0 after each. If the flag were ignored, they would read 2, 1, 0 and then 2, 1, 1. A last miss with the counters on gives 1, 0, 1, which shows that counting resumes and that the uncounted shots are not added afterwards.

The replay game repeats a miss first, where the turns must stay at 1, and then a carom, where the caroms must stay at 1. It ends with an undo. The existing check in the undo case then requires the balls to return to the start of the last real shot, so the replay must have left the undo's snapshot alone.

Totals alone would miss a counter that is announced without a change, and a listener would then redraw for nothing. I collect the announcements of each step and require none for a replay or for a step with the counters off. I do not extend that check to the other kinds of step: an undo does announce the turns although their number ends where it was, so a general rule of silence for unchanged totals would be wrong.

@@ -207,13 +207,18 @@
 
 // The counters after each step of a game, as the window has always shown them.
 struct Zet {
-    // An undo or a reset uses neither stand nor slag; the tables leave both as {} for those.
-    enum class Soort { schot, terug, reset } soort;
+    // A replay, an undo or a reset uses neither stand nor slag; the tables leave both as {} for
+    // those. A replay shows the latest shot before it again.
+    enum class Soort { schot, herhaling, terug, reset } soort;
     Stand stand;  // where a shot starts
     Slag slag;
     // Totals expected after this step, not what the step adds: a miss following a three-cushion
     // point reads 1, 1, 1.
     int caramboles, driebanders, beurten;
+    // Who plays the shot; the other kinds of step do not use it.
+    Bron bron = Bron::speler;
+    // Whether the counters count during this step; a match switches them off.
+    bool telt = true;
 };
 
 struct Partij {
@@ -233,19 +238,41 @@
     // Holds one start position, that of the latest shot, so in a table an undo has to come after a
     // shot and stands for that shot.
     Stand laatsteBegin{};
+    // The launch of the latest shot, for a replay step. A replay is launched too and is passed
+    // over here.
+    std::optional<spel::Lancering> laatste;
+    spel.begonnen.luister([&](const spel::Lancering& l) {
+        if (l.bron != Bron::herhaling) laatste = l;
+    });
+    // The counters announced during the present step.
+    std::vector<spel::Telling::Teller> gehoord;
+    spel.telling.gewijzigd.luister([&](spel::Telling::Teller t) { gehoord.push_back(t); });
     for (const Zet& z : GetParam().zetten) {
         // Puts the index of the step, from 0, into a failure's message; the checks below are
         // shared by all steps of a game.
         SCOPED_TRACE(stap++);
+        gehoord.clear();
+        spel.telling.telt = z.telt;
         switch (z.soort) {
             case Zet::Soort::schot:
                 // Lays the balls for this shot, so its result does not depend on where the
                 // previous shot or undo left them.
                 spel.rek.starten(z.stand);
                 laatsteBegin = z.stand;
-                spel.speel(z.slag, Bron::speler);
+                spel.speel(z.slag, z.bron);
                 speelUit(spel);
+                ASSERT_TRUE(laatste);
+                EXPECT_EQ(laatste->bron, z.bron);
                 break;
+            case Zet::Soort::herhaling: {
+                const Stand voor = spel.stand();
+                ASSERT_TRUE(laatste);
+                // A refused replay would leave the counts alone as well.
+                ASSERT_TRUE(spel.herhaal(*laatste));
+                speelUit(spel);
+                EXPECT_EQ(spel.stand(), voor);
+                break;
+            }
             case Zet::Soort::terug:
                 spel.terug();
                 EXPECT_EQ(spel.stand(), laatsteBegin);
@@ -258,13 +285,18 @@
         EXPECT_EQ(spel.telling.caramboles, z.caramboles);
         EXPECT_EQ(spel.telling.driebanders, z.driebanders);
         EXPECT_EQ(spel.telling.beurten, z.beurten);
+        // What is not counted is not announced either.
+        if (!z.telt || z.soort == Zet::Soort::herhaling) {
+            EXPECT_TRUE(gehoord.empty());
+        }
     }
 }
 
 using S = Zet::Soort;
 // A scoring shot leaves the turns alone and a miss adds one; a three-cushion point also counts as
 // a carom. In undoKeepsTheCounts the point gives 1, 1, 0, its undo changes nothing, the miss from
-// the start position gives 1, 1, 1, and its undo leaves that too.
+// the start position gives 1, 1, 1, and its undo leaves that too. The computer's and the demo's
+// shots count as the player's do; a replay and a shot with the counters off leave every total.
 INSTANTIATE_TEST_SUITE_P(
     Games, Telling,
     testing::Values(Partij{"startShotIsATurn", {{S::schot, kStart, kStartSlag, 0, 0, 1}}},
@@ -279,7 +311,23 @@
                            {{S::schot, kCarambole, kLangzaamRood, 1, 0, 0},
                             {S::schot, kStart, kStartSlag, 1, 0, 1},
                             {S::reset, {}, {}, 0, 0, 0},
-                            {S::schot, kDriebander, kLangzaamRood, 1, 1, 0}}}),
+                            {S::schot, kDriebander, kLangzaamRood, 1, 1, 0}}},
+                    Partij{"computerAndDemoCountToo",
+                           {{S::schot, kCarambole, kLangzaamRood, 1, 0, 0, Bron::computer},
+                            {S::schot, kStart, kStartSlag, 1, 0, 1, Bron::computer},
+                            {S::schot, kDriebander, kLangzaamRood, 2, 1, 1, Bron::demo},
+                            {S::schot, kStart, kStartSlag, 2, 1, 2, Bron::demo}}},
+                    Partij{"replayCountsNothing",
+                           {{S::schot, kStart, kStartSlag, 0, 0, 1},
+                            {S::herhaling, {}, {}, 0, 0, 1},
+                            {S::schot, kCarambole, kLangzaamRood, 1, 0, 1},
+                            {S::herhaling, {}, {}, 1, 0, 1},
+                            {S::terug, {}, {}, 1, 0, 1}}},
+                    Partij{"switchedOffCountsNothing",
+                           {{S::schot, kCarambole, kLangzaamRood, 1, 0, 0},
+                            {S::schot, kDriebander, kLangzaamRood, 1, 0, 0, Bron::speler, false},
+                            {S::schot, kStart, kStartSlag, 1, 0, 0, Bron::speler, false},
+                            {S::schot, kStart, kStartSlag, 1, 0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A three-cushion point changes two counters, so two are told, the carom first, and the turns stay
